The signing code in the update lists is harder to read and review than it should be. Every libsodium call carries its own pointer casts, so the few arguments that matter get lost. The layout of a signed list is also written down twice, once where a list is signed and once, in reverse, where it is verified. Please rewrite this so that the casts and the list layout are each kept together, and signing, verifying and hashing read as plain steps. The list format, results, error texts and public functions must stay as they are.

The code that talks to libsodium mixes three concerns in the same statements: the cryptographic operation, the conversion between pointer types, and the text layout of a signed list. libsodium works on `unsigned char`, while `QByteArray` exposes `char`, so each call needs a `reinterpret_cast` for nearly every buffer. I count thirteen of them: two in the key generation call, three in the signing call, three in the verification call, and five across the constructor, `add` and `result` of `Sha256`. None of them is wrong, but they make the calls wrap over several lines and hide which argument is which.

The layout problem is smaller in size but matters more for maintenance. `sign` builds the list by concatenating `signaturePrefix`, the hex signature, a newline and the body. `verify` performs the inverse with `indexOf`, `left`, `trimmed`, `startsWith`, `fromHex` and `mid`. These are two halves of one definition, yet they sit inside two functions whose main work is cryptography. Anyone who wants to check that the halves agree has to pick them out from between the casts.

I therefore want two groups of small helpers in the unnamed namespace. The first group owns the layout: a struct `SignedList` with the decoded signature and the body, `joinSignedList` to write it and `splitSignedList` to read it. The second group owns the casts: `input` for data that libsodium reads, `output` for arrays that it fills, and `hashState` for the buffer behind `Sha256`. After that, each public function that calls libsodium directly contains any checks it needs and one such call, apart from `initialise()`.

I considered a single helper name overloaded on constness, but I prefer two names. With an overload, the constness of the argument would silently decide between `data()` and `constData()`, and a non-const local passed only for reading would go through `data()`, which can detach and copy a shared array. With `input` and `output`, the caller states the direction, and a const array passed to `output` does not compile. The call in `sign` then shows at a glance that `signature` is written, while `body` and `secretKey` are read.

`hashState` belongs next to the existing `static_assert`, because both concern the same fact: the header provides only 128 bytes of raw storage, and this code treats them as `crypto_hash_sha256_state`. Today the assertion stands in one place and the three casts that depend on it stand in three others. I do not want to move the libsodium type into the header to avoid the cast, since that would make every user of the header depend on libsodium's declarations just to hold a hash object.

The length checks need a deliberate decision. `splitSignedList` could reject a signature that is not 64 bytes long, but I leave that test in `verify`, in the same condition as the key length and directly before `crypto_sign_verify_detached`. The reason for the test is that libsodium reads fixed lengths through the pointers, so it should stay beside the call it protects. Moving it would also invite a different error text for a malformed signature, and the texts must not change. The comment on the struct says that the length is still unchecked at that point.

The order of the failures stays the same too. At present, `verify` initialises the library, then throws the missing-signature error if there is no newline or the prefix is absent, and only afterwards looks at the key length, the signature length and the signature itself. `splitSignedList` throws the first of these errors and runs straight after `initialise()`, so a list without a signature line checked against an empty key still reports the missing signature rather than an invalid one.

A list with a Windows line ending is a useful example. Take `ed25519:` followed by 128 hex digits, a carriage return, a newline and the body `{}`. Under the present lines, the newline is found at index 137, `trimmed` drops the carriage return from the first 137 bytes, the digits decode to 64 bytes, and the body taken from index 138 is `{}`. `splitSignedList` performs the same operations in the same order, so `list.signature` has 64 bytes and `list.body` is `{}`. The signature is then checked over exactly those two bytes.

A damaged list takes the other path. For `ed25519:abcd`, a newline and `{}`, the newline is at index 12 and the signature decodes to two bytes. The prefix test passes, the comparison with `crypto_sign_BYTES` fails, and `verify` throws "Nieprawidłowy podpis listy aktualizacji" without calling libsodium's verification function. With the new helpers, the split returns a two-byte signature and the same condition throws the same text. For a bare `{}` there is no newline, `end` is -1, and both versions throw "Lista aktualizacji nie ma podpisu".

On the writing side, `joinSignedList` uses the same concatenation as today, so the bytes of a signed list do not change. That matters because the publisher signs its JSON through `sign`, and the update list parser reads it back through `verify`. A list that is already published has to remain valid for this build, and one produced by this build has to remain readable by earlier ones. Passing the parts as a `SignedList` costs little, because `QByteArray` shares its data implicitly and the struct holds the body without copying its bytes.

The hash functions need the least thought. The constructor still calls `initialise()` before `crypto_hash_sha256_init`, `add` still passes the data pointer with `data.size()`, and `result` still fills an array of `crypto_hash_sha256_BYTES`. Only the way the pointers are written differs. An empty array passed to `add` still gives a length of zero, so it contributes nothing to the digest, as now.

The comment at the top of the file also has to follow. It says that `verify` splits the list at the first newline, which will be the job of `splitSignedList`. I want it to name the two layout functions and say where the casts are made, because that is the rule the next person should keep to when adding another libsodium call. The explanation of the 128 hex digits moves from `sign` to `joinSignedList`, and the remark about a missing newline and `trimmed` moves along with the splitting code.

Since no result is meant to change, tests should pin the behaviour at the public functions rather than at the helpers. The useful cases are a round trip through `sign` and `verify` that returns the body byte for byte, including a body that contains newlines, a signature line that ends in a carriage return, a list without a newline, a signature of the wrong length, and a body with one altered byte. For `Sha256`, hashing the same data in one piece and in several pieces should give the same 32 bytes. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,6 +1,8 @@
 /*
- * Wraps libsodium for the update lists. A signed list is one signature line followed by the body,
- * and verify splits it at the first newline and checks the signature over the body bytes exactly.
+ * Wraps libsodium for the update lists. A signed list is one signature line followed by the body;
+ * joinSignedList writes that form and splitSignedList reads it, cutting at the first newline, and
+ * verify checks the signature over the body bytes exactly. The pointer casts that libsodium needs
+ * are made only in input, output and hashState.
  * SHA-256 is computed incrementally in a fixed, aligned buffer that holds libsodium's state. Key
  * generation, signing, verifying and the hash's constructor call initialise first.
  */
@@ -19,6 +21,30 @@
 
 const QByteArray signaturePrefix = QByteArrayLiteral("ed25519:");
 
+// The two parts of a signed list, with the signature decoded from its hex digits.
+struct SignedList {
+    QByteArray signature;  // 64 bytes when valid; splitSignedList does not check the length
+    QByteArray body;
+};
+
+// The 64-byte signature becomes 128 hex digits, so the first line is "ed25519:" plus 128 digits,
+// then a newline and the body unchanged.
+QByteArray joinSignedList(const SignedList& list)
+{
+    return signaturePrefix + list.signature.toHex() + '\n' + list.body;
+}
+
+SignedList splitSignedList(const QByteArray& signedList)
+{
+    // When there is no newline, end is -1 and the check below throws; trimmed lets a trailing
+    // carriage return or spaces on the signature line pass.
+    const qsizetype end = signedList.indexOf('\n');
+    const QByteArray line = signedList.left(end).trimmed();
+    if (end < 0 || !line.startsWith(signaturePrefix))
+        throw Error(QStringLiteral("Lista aktualizacji nie ma podpisu"));
+    return {QByteArray::fromHex(line.mid(signaturePrefix.size())), signedList.mid(end + 1)};
+}
+
 void initialise()
 {
     if (sodium_init() < 0)
@@ -29,6 +55,23 @@
 // fails here instead of writing beyond the buffer.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
 
+crypto_hash_sha256_state* hashState(unsigned char* buffer)
+{
+    return reinterpret_cast<crypto_hash_sha256_state*>(buffer);
+}
+
+// Bytes that libsodium reads.
+const unsigned char* input(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Bytes that libsodium fills; the array must already have the size that the call writes.
+unsigned char* output(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 }  // namespace
 
 KeyPair generateKeyPair()
@@ -37,8 +80,7 @@
     KeyPair pair;
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(output(pair.publicKey), output(pair.secretKey));
     return pair;
 }
 
@@ -53,52 +95,38 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw Error(QStringLiteral("Nieprawidłowy klucz prywatny"));
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    // The 64-byte signature becomes 128 hex digits, so the first line is "ed25519:" plus 128
-    // digits, then a newline and the body unchanged.
-    return signaturePrefix + signature.toHex() + '\n' + body;
+    crypto_sign_detached(output(signature), nullptr, input(body), body.size(), input(secretKey));
+    return joinSignedList({signature, body});
 }
 
 QByteArray verify(const QByteArray& signedList, const QByteArray& publicKey)
 {
     initialise();
-    // When there is no newline, end is -1 and the check below throws; trimmed lets a trailing
-    // carriage return or spaces on the signature line pass.
-    const qsizetype end = signedList.indexOf('\n');
-    const QByteArray line = signedList.left(end).trimmed();
-    if (end < 0 || !line.startsWith(signaturePrefix))
-        throw Error(QStringLiteral("Lista aktualizacji nie ma podpisu"));
-    const QByteArray signature = QByteArray::fromHex(line.mid(signaturePrefix.size()));
-    const QByteArray body = signedList.mid(end + 1);
+    const SignedList list = splitSignedList(signedList);
     // The key and signature lengths are checked first because libsodium reads fixed lengths
     // through these pointers; a signature that does not decode to 64 bytes fails here.
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || list.signature.size() != crypto_sign_BYTES ||
+        crypto_sign_verify_detached(input(list.signature), input(list.body), list.body.size(),
+                                    input(publicKey)) != 0)
         throw Error(QStringLiteral("Nieprawidłowy podpis listy aktualizacji"));
-    return body;
+    return list.body;
 }
 
 Sha256::Sha256()
 {
     initialise();
-    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+    crypto_hash_sha256_init(hashState(state_));
 }
 
 void Sha256::add(const QByteArray& data)
 {
-    crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_),
-                              reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    crypto_hash_sha256_update(hashState(state_), input(data), data.size());
 }
 
 QByteArray Sha256::result()
 {
     QByteArray digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_),
-                             reinterpret_cast<unsigned char*>(digest.data()));
+    crypto_hash_sha256_final(hashState(state_), output(digest));
     return digest;
 }
 
